fromHBitmapWithAlpha makes an invisible picture from a GDI bitmap of less than 32 bits per pixel, such as a 24-bit one, because such a bitmap has no alpha. Those bitmaps should come out opaque with their colours intact, while 32-bit sources keep their own alpha.

fromHBitmapWithAlpha always asks GetDIBits for 32-bit rows and hands them to premultipliedBitmapOfDibRows, which takes the fourth byte of each pixel as alpha. That is right for a 32-bit source. A 24-bit, 16-bit or palette bitmap has no such byte, so the converted rows most likely carry 0 there. Alpha 0 makes the pixel fully transparent, and premultiplying then wipes out its colour too. The call still returns true, so the caller gets a success and an invisible picture.

The source's own depth is already known, because info is the BITMAP record that supplies the width, height and planes. I therefore check info.bmBitsPixel after GetDIBits succeeds, and for anything below 32 I set every fourth byte to 0xFF before the conversion. The other way would be to scan the rows and treat an all-zero alpha channel as missing. I reject that because a 32-bit bitmap may be fully transparent on purpose, and the scan would turn it opaque. Sending shallow bitmaps to fromHBitmap instead would also work, but the held bitmap would then probably not be premultiplied ARGB, which is the format that this function promises.

Take a pure red pixel in a 24-bit bitmap. GetDIBits gives the bytes 00 00 FF 00, which become 0x00000000 in the new bitmap today. With the fourth byte set, the bytes are 00 00 FF FF and the pixel becomes 0xFFFF0000. A 32-bit pixel with the bytes 00 00 FF 80 is not touched and keeps alpha 0x80.

A 32-bit bitmap whose fourth bytes are all 0 still comes out transparent, since its depth does not tell whether those bytes are meant as alpha. The failure path of GetDIBits stays ahead of the new step, so a failed read still returns false. A test should convert a 24-bit DIB section and expect alpha 255 with the original colours, then convert a 32-bit one with mixed alpha, including a fully transparent pixel, and expect those alpha values back.

@@ -27,6 +27,17 @@
 // Both modes are set, so the caller may read the locked pixels and have its writes put back into
 // the bitmap on unlock.
 constexpr UINT kReadWrite = ImageLockModeRead | ImageLockModeWrite;
+
+// A 32-bit DIB pixel is stored as blue, green, red, alpha.
+constexpr std::size_t kDibPixelBytes = 4;
+constexpr std::size_t kDibAlphaOffset = 3;
+// Only a GDI bitmap of this depth has a byte per pixel to spare for alpha.
+constexpr int kAlphaBitsPerPixel = 32;
+
+// Sets the alpha byte of every pixel in 32-bit DIB rows to fully opaque.
+void makeOpaque(std::vector<std::uint8_t>& rows) {
+    for (std::size_t at = kDibAlphaOffset; at < rows.size(); at += kDibPixelBytes) rows[at] = 0xFF;
+}
 
 }  // namespace
 
@@ -83,9 +94,11 @@
     UniqueMemoryDc dc(::CreateCompatibleDC(nullptr));
     if (!dc) return false;
     BITMAPINFO header = dibHeader32(info.bmWidth, info.bmHeight, info.bmPlanes);
-    // The 32-bit header makes GetDIBits give four bytes per pixel, the fourth kept for the alpha
-    // conversion; 0 scan lines copied means failure.
+    // The 32-bit header makes GetDIBits give four bytes per pixel, the fourth being the alpha of a
+    // 32-bit source; 0 scan lines copied means failure.
     if (::GetDIBits(dc.get(), source, 0, info.bmHeight, rows.data(), &header, DIB_RGB_COLORS) == 0) return false;
+    // A shallower source has no alpha, so its fourth bytes mean nothing and the picture is opaque.
+    if (info.bmBitsPixel < kAlphaBitsPerPixel) makeOpaque(rows);
     return holdPremultiplied(premultipliedBitmapOfDibRows(rows.data(), info.bmWidth, info.bmHeight));
 }
 
